Lit programs pay for more lighting than they use. The light uniforms carry data for switched-off lights that sit below the highest enabled one. They also carry spot and attenuation values for lights that have neither, so changing such an unread value uploads the light data again. Two-sided programs also work out each light's direction, distance, attenuation and cone twice. A light should cost only what its kind needs, and what does not depend on the side should be computed once per light. The lighting equation and program keys must stay as they are; the uniform byte counter may drop.

The array uLights gives every light a fixed place. lightSlot returns 1 + light * kLightVec4s + field, so light number i always starts at the same index, whichever lights are on. That makes the index easy to compute, but the array then has to reach the highest enabled light and carry everything below it. The comment in groupVec4s admits this: with lights 0 and 2 on it counts 19 vec4s, and light 1's six are carried unread.

The second waste is inside a light. Each one takes six vec4s: ambient, diffuse, specular, position, spot direction and attenuation. lightCode reads the attenuation factors only when the key's positional bit is set, and the spot direction and exponent only when the spot bit is set. For a plain directional light, two of the six vec4s are never read by the generated text.

The waste is not only in size. fillGroup copies every light whose slot lies inside the declared array, and uploadChanged compares the whole group with memcmp. A change to a value that the program never reads therefore makes the comparison fail, and the full array goes up again. This can happen for a disabled light in a gap as well as for the attenuation of a directional one.

The third waste is in the shader. vertexSource calls lightCode once for the front and, with twoSide, once more for the back. Each call writes a complete block with vp, the distance, att, the spot test and h. Only the terms that use n or the material differ between the two blocks, so a positional spot light runs its square roots, its division and its cone pow twice per vertex for the same answers.

I want the layout to follow from the program key, because the key already says which lights are on, which are positional and which are spots. The attenuation moves to field 4 and the spot direction to field 5, so that the optional fields come last. A light then always takes a prefix of the fields: 4 vec4s when it is directional, 5 when it is positional, and 6 when it is a spot. The offsets of fields within a light stay constants, and only the start of each light has to be worked out.

lightVec4s returns that size, with 0 for a disabled light, and lightSlot adds up the sizes of the lights before the one asked for. Asking for the slot of light kMaxLights gives the size of the whole array, so groupVec4s needs no separate rule and highestLight has no use left. The generator and fillGroup both call the same lightSlot, which is what keeps the text and the uploaded values in step.

Take light 0 directional and light 2 positional without a cone. Today the array is 1 + 3 * 6 = 19 vec4s, or 304 bytes, and light 2 starts at slot 13. With the packed layout light 0 takes slots 1 to 4 and light 2 takes slots 5 to 9, so the size is 1 + 4 + 5 = 10 vec4s, or 160 bytes.

Now take light 0 alone, directional, with a cutoff of 180, and change its linear attenuation from 0 to 0.5. The present fillGroup writes that value into slot 6, memcmp sees a difference, and all 7 vec4s are sent, although the shader keeps att at 1. Under the new layout the array has 5 vec4s, the attenuation is not gathered, and the comparison comes out equal, so no Uniform4fv call is made.

A spot light with a position w of 0 is the awkward combination. The shader applies the cone to it but computes no attenuation, and the exponent rides in the attenuation's w. I keep that vec4 for such a light, which takes 6 like any spot, and fill only its w. The three factors stay at the zeros fillGroup starts from, so changing them does not cause an upload either. Moving the exponent elsewhere would save one vec4 in this rare case, but it would break the simple prefix rule.

For the two-sided case I split the generator into a shared part and a side part. The shared part declares att, vp and h, and the side part adds to f or b inside its own braces, so that both sides can use the names nv, nh, sh and spec. The expressions are the present ones, including the test that switches the specular term off and the answer of 1 for a shininess of 0. A light at distance 2 with factors 1, 0 and 0.25 still gives att = 0.5, but that is now worked out once for both sides.

An alternative is to leave the array as it is and upload only the range that changed. That needs a location for an element in the middle of the array, and it would still declare slots that the program never reads. Premultiplying light and material colours on this side would shrink the data in another way, but each material change would then rewrite the light products. Packing by key avoids both problems and leaves the choice of when to look at a group alone.

fillGroup now has to know which program it fills for, so it takes the key, and uploadChanged passes p.key. That is safe for the light group because enabling a light, giving it a cone or making it positional leads to another key, and so to another program with its own record of sent values. This relies on the state setters marking the key stale in those cases, which they probably do, since the generated text already depends on the same bits.

I leave ProgramKey itself alone. Its packed value serves as the number in the recorded list of prepared programs, so a new field there would make that list stale. With all eight lights on as spots the array is 1 + 8 * 6 = 49 vec4s, the same as today, so the largest case does not grow. With no light on it is 1 vec4, the model ambient, also as today.

A test should draw with lights 0 and 2 enabled and light 1 off, since that is where a slip in the packing would give light 2 the wrong colours. It should also cover a directional spot and a two-sided surface seen from behind, each compared with the expected lighting. With glesCounters it can check that changing a directional light's attenuation between two draws leaves uniformBytes where it was. Any existing check that expects an exact uniformBytes total for a lit draw still has to be looked at, because those totals can become smaller.

@@ -6,7 +6,9 @@
 //
 // Lighting is computed per vertex with GL 1.1's equation, the light and
 // material products in the shader, the normal matrix derived there from
-// the modelview; fog per fragment from the eye distance |z| interpolated,
+// the modelview. uLights holds the enabled lights alone, each with just the
+// fields its kind of light needs. Fog is per fragment from the eye distance
+// |z| interpolated,
 // as Mesa does; texturing is GL_MODULATE, with luminance textures held as
 // red (and green for alpha).
 #include "gles/gles_local.h"
@@ -32,16 +34,33 @@
 // context.changeCount, so reordering them means reordering all of those together.
 enum UniformGroup : int { U_MODELVIEW, U_PROJECTION, U_TEXTURE_MATRIX, U_LIGHTS, U_MATERIAL, U_FRAG };
 
-// uLights: the light model's ambient, then kLightVec4s per light.
+// uLights: the light model's ambient, then the enabled lights packed in the order of their
+// numbers. A light takes the first lightVec4s of these fields, so the ones that only some kinds of
+// light read come last.
 constexpr int L_AMBIENT = 0, L_DIFFUSE = 1, L_SPECULAR = 2, L_POSITION = 3;
-constexpr int L_SPOT = 4;  // direction (unit), cos(cutoff)
 // The spot exponent rides in the attenuation's free w, as the cosine of the cutoff rides in the
-// direction's; lightCode reads both back from there.
-constexpr int L_ATTEN = 5; // constant, linear, quadratic, spot exponent
-constexpr int kLightVec4s = 6;
-// Index of a vec4 in uLights, past the model ambient in slot 0. For light 1, L_POSITION is 1 + 1 *
-// 6 + 3 = 10; fillGroup multiplies by 4 to get a float index.
-int lightSlot(int light, int field) { return 1 + light * kLightVec4s + field; }
+// direction's; lightSharedCode reads both back from there.
+constexpr int L_ATTEN = 4;     // constant, linear, quadratic, spot exponent
+constexpr int L_SPOT = 5;      // direction (unit), cos(cutoff)
+constexpr int kLightVec4s = 6; // the most one light takes, that of a spot light
+
+// The vec4s one light takes in the uLights of the key's program: none when it is off, 4 for a
+// directional light, 5 for a positional one, 6 for a spot. A directional spot has the attenuation's
+// vec4 too, for the exponent in its w.
+int lightVec4s(const ProgramKey& k, int light) {
+    if (!((k.lightsOn >> light) & 1)) return 0;
+    if ((k.spot >> light) & 1) return L_SPOT + 1;
+    return ((k.positional >> light) & 1) ? L_ATTEN + 1 : L_POSITION + 1;
+}
+
+// Index of a vec4 in uLights, past the model ambient in slot 0 and the enabled lights of lower
+// number. After a directional light 0, L_POSITION of the next enabled light is 1 + 4 + 3 = 8;
+// fillGroup multiplies by 4 to get a float index. For light kMaxLights, field 0 is the array's size.
+int lightSlot(const ProgramKey& k, int light, int field) {
+    int slot = 1;
+    for (int i = 0; i < light; ++i) slot += lightVec4s(k, i);
+    return slot + field;
+}
 
 // uMaterial: kMaterialVec4s per side, front then back.
 constexpr int M_AMBIENT = 0, M_DIFFUSE = 1, M_SPECULAR = 2, M_EMISSION = 3;
@@ -114,27 +133,17 @@
     }
 }
 
-// Returns -1 with no light on, which groupVec4s turns into a light array holding just the model
-// ambient.
-int highestLight(const ProgramKey& k) {
-    int highest = -1;
-    for (int i = 0; i < kMaxLights; ++i)
-        if ((k.lightsOn >> i) & 1) highest = i;
-    return highest;
-}
-
 // The number of vec4s the key's program declares, 0 when it does not read the group. The
-// declarations, the upload size and fillGroup's loops all follow from this number, so it must
-// cover every index the generated code uses.
+// declarations and the upload size follow from this number, so it must cover every index the
+// generated code uses and every one fillGroup writes.
 int groupVec4s(int group, const ProgramKey& k) {
     switch (group) {
     case U_MODELVIEW:
     case U_PROJECTION: return 4;
     case U_TEXTURE_MATRIX: return k.texturing ? 4 : 0;
-    // Covers every light up to the highest enabled one, gaps included, since slots are fixed by
-    // light number. With lights 0 and 2 on this is 1 + 3 * 6 = 19, light 1's six slots being
-    // carried unread.
-    case U_LIGHTS: return k.lighting ? lightSlot(highestLight(k) + 1, 0) : 0;
+    // The slot past the last light. With a directional light 0 and a positional light 2 on this is
+    // 1 + 4 + 5 = 10, light 1 taking nothing; with no light on it is 1, the model ambient.
+    case U_LIGHTS: return k.lighting ? lightSlot(k, kMaxLights, 0) : 0;
     case U_MATERIAL: return k.lighting ? (k.twoSide ? 2 : 1) * kMaterialVec4s : 0;
     // The alpha reference comes last, so an alpha test takes all 3 vec4s even without fog, while
     // fog alone takes 2.
@@ -225,14 +234,15 @@
                                                : "#version 330 core\n";
 }
 
-// One light's contribution for one side; `n` faces that side.
-void lightCode(std::string& src, const ProgramKey& k, int i, bool back) {
-    // Appends a braced block, so each light can declare the same local names again. The block
-    // relies on eye, n, toEye and the sum f or b, which vertexSource must have declared before it.
-    char buf[1600];
+// The part of one light that does not depend on the side it falls on: the unit vector to the light
+// `vp`, the half vector `h`, and `att`, the attenuation times the spot factor.
+void lightSharedCode(std::string& src, const ProgramKey& k, int i) {
+    char buf[512];
     const bool positional = (k.positional >> i) & 1, spot = (k.spot >> i) & 1;
-    const int position = lightSlot(i, L_POSITION), atten = lightSlot(i, L_ATTEN);
-    src += "    {\n        float att = 1.0;\n";
+    // A light that is neither positional nor a spot has no attenuation slot; atten goes into the
+    // text only for the other kinds.
+    const int position = lightSlot(k, i, L_POSITION), atten = lightSlot(k, i, L_ATTEN);
+    src += "        float att = 1.0;\n";
     // The light's position is divided by w, and the attenuation uses the distance before vp is
     // made unit length. With factors 1, 0, 0.25 and a distance of 2, att is 1 / (1 + 0 + 0.25 * 4)
     // = 0.5. A directional light keeps att at 1.
@@ -251,30 +261,51 @@
     // below 0.5 gets no light. The max keeps pow off negative bases, where GLSL leaves it
     // undefined.
     if (spot) {
-        const int dir = lightSlot(i, L_SPOT);
+        const int dir = lightSlot(k, i, L_SPOT);
         std::snprintf(buf, sizeof buf,
                       "        float sd = dot(-vp, uLights[%d].xyz);\n"
                       "        att *= sd >= uLights[%d].w ? pow(max(sd, 0.0), uLights[%d].w) : 0.0;\n",
                       dir, dir, atten);
         src += buf;
     }
+    src += "        vec3 h = normalize(vp + toEye);\n";
+}
+
+// One light's contribution to one side's sum, from the names lightSharedCode declares. The back
+// side is lit with the normal negated. The braces let both sides declare the same local names.
+void lightSideCode(std::string& src, const ProgramKey& k, int i, bool back) {
+    char buf[1024];
+    const char* normal = back ? "-n" : "n";
+    const char* sum = back ? "b" : "f";
     // nv stays unclamped so its sign can switch the specular term off on a surface facing away;
     // the diffuse term clamps it instead. A shininess of 0 is answered with 1 directly, because
     // pow(0, 0) is undefined in GLSL. The ambient term is scaled by att too, so a spot light gives
     // none outside its cone.
     std::snprintf(buf, sizeof buf,
-                  "        float nv = dot(%s, vp);\n"
-                  "        vec3 h = normalize(vp + toEye);\n"
-                  "        float nh = max(dot(%s, h), 0.0);\n"
-                  "        float sh = uMaterial[%d].x;\n"
-                  "        float spec = nv > 0.0 ? (sh == 0.0 ? 1.0 : pow(nh, sh)) : 0.0;\n"
-                  "        %s += att * (uLights[%d].rgb * uMaterial[%d].rgb + max(nv, 0.0) * (uLights[%d].rgb * "
+                  "        {\n"
+                  "            float nv = dot(%s, vp);\n"
+                  "            float nh = max(dot(%s, h), 0.0);\n"
+                  "            float sh = uMaterial[%d].x;\n"
+                  "            float spec = nv > 0.0 ? (sh == 0.0 ? 1.0 : pow(nh, sh)) : 0.0;\n"
+                  "            %s += att * (uLights[%d].rgb * uMaterial[%d].rgb + max(nv, 0.0) * (uLights[%d].rgb * "
                   "uMaterial[%d].rgb) + spec * (uLights[%d].rgb * uMaterial[%d].rgb));\n"
-                  "    }\n",
-                  back ? "-n" : "n", back ? "-n" : "n", materialSlot(back, M_SHININESS_ALPHA), back ? "b" : "f",
-                  lightSlot(i, L_AMBIENT), materialSlot(back, M_AMBIENT), lightSlot(i, L_DIFFUSE),
-                  materialSlot(back, M_DIFFUSE), lightSlot(i, L_SPECULAR), materialSlot(back, M_SPECULAR));
+                  "        }\n",
+                  normal, normal, materialSlot(back, M_SHININESS_ALPHA), sum, lightSlot(k, i, L_AMBIENT),
+                  materialSlot(back, M_AMBIENT), lightSlot(k, i, L_DIFFUSE), materialSlot(back, M_DIFFUSE),
+                  lightSlot(k, i, L_SPECULAR), materialSlot(back, M_SPECULAR));
     src += buf;
+}
+
+// One enabled light's contribution to every side the program lights.
+void lightCode(std::string& src, const ProgramKey& k, int i) {
+    // Appends a braced block, so each light can declare the same local names again. The block
+    // relies on eye, n, toEye and the sums f and, with two sides, b, which vertexSource must have
+    // declared before it.
+    src += "    {\n";
+    lightSharedCode(src, k, i);
+    lightSideCode(src, k, i, false);
+    if (k.twoSide) lightSideCode(src, k, i, true);
+    src += "    }\n";
 }
 
 // "uniform vec4 NAME[COUNT];" for each group the key's program reads.
@@ -333,13 +364,10 @@
                           back ? "b" : "f", materialSlot(back, M_EMISSION), materialSlot(back, M_AMBIENT));
             s += buf;
         }
-        // The lights are unrolled into the text, so a disabled one costs no shader work. The back
-        // side repeats each light with the normal negated.
-        for (int i = 0; i < kMaxLights; ++i) {
-            if (!((k.lightsOn >> i) & 1)) continue;
-            lightCode(s, k, i, false);
-            if (k.twoSide) lightCode(s, k, i, true);
-        }
+        // The lights are unrolled into the text, so a disabled one costs no shader work. Each adds
+        // to f and, with two sides, to b.
+        for (int i = 0; i < kMaxLights; ++i)
+            if ((k.lightsOn >> i) & 1) lightCode(s, k, i);
         // The clamp comes after all lights are summed. Alpha is the material's diffuse alpha
         // alone, kept beside the shininess; the lights do not touch it.
         std::snprintf(buf, sizeof buf, "    vColor = vec4(clamp(f, 0.0, 1.0), clamp(uMaterial[%d].y, 0.0, 1.0));\n",
@@ -568,8 +596,8 @@
 
 void put4(float* slot, const float* v) { std::memcpy(slot, v, 4 * sizeof(float)); }
 
-// The group's first `vec4s` values from the state.
-void fillGroup(int group, float* u, int vec4s) {
+// The group's first `vec4s` values from the state, laid out as the program of key `k` reads them.
+void fillGroup(int group, const ProgramKey& k, float* u, int vec4s) {
     const AttribState& s = context.attrib;
     // Some components are never filled, such as z and w beside the shininess. The caller's buffer
     // is uninitialised, so without the zeros its memcmp would see differences that mean nothing.
@@ -580,26 +608,31 @@
     case U_TEXTURE_MATRIX: return putMatrix(u, context.texture[context.textureTop]);
     case U_LIGHTS:
         put4(u, s.lightModelAmbient);
-        // Stops at the first light beyond the declared array: for 13 vec4s, lights 0 and 1 start
-        // at slots 1 and 7, and light 2 would start at 13.
-        for (int i = 0; lightSlot(i, 0) < vec4s; ++i) {
+        // The lights of the program's key, which together fill the declared array. A disabled light
+        // and the attenuation or spot values that a light's kind does not use are not gathered, so
+        // a change to them compares equal in uploadChanged.
+        for (int i = 0; i < kMaxLights; ++i) {
+            if (!((k.lightsOn >> i) & 1)) continue;
             const LightState& l = s.lights[i];
-            put4(&u[lightSlot(i, L_AMBIENT) * 4], l.ambient);
-            put4(&u[lightSlot(i, L_DIFFUSE) * 4], l.diffuse);
-            put4(&u[lightSlot(i, L_SPECULAR) * 4], l.specular);
-            put4(&u[lightSlot(i, L_POSITION) * 4], l.position);
-            const float* d = l.spotDirection;
-            // The shader compares a dot product with a cosine, which holds only for a unit
-            // direction. A zero direction stays zero rather than dividing by zero.
-            const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            float* spot = &u[lightSlot(i, L_SPOT) * 4];
-            for (int c = 0; c < 3; ++c) spot[c] = len > 0 ? d[c] / len : 0;
-            spot[3] = std::cos(l.spotCutoff * float(kPi / 180.0));
-            float* at = &u[lightSlot(i, L_ATTEN) * 4];
-            at[0] = l.attenuation[0];
-            at[1] = l.attenuation[1];
-            at[2] = l.attenuation[2];
-            at[3] = l.spotExponent;
+            float* light = &u[lightSlot(k, i, 0) * 4];
+            put4(&light[L_AMBIENT * 4], l.ambient);
+            put4(&light[L_DIFFUSE * 4], l.diffuse);
+            put4(&light[L_SPECULAR * 4], l.specular);
+            put4(&light[L_POSITION * 4], l.position);
+            // These two conditions are the ones lightVec4s sizes the light by; without them the
+            // writes would land in the next light's slots or past the array.
+            if ((k.positional >> i) & 1)
+                for (int c = 0; c < 3; ++c) light[L_ATTEN * 4 + c] = l.attenuation[c];
+            if ((k.spot >> i) & 1) {
+                light[L_ATTEN * 4 + 3] = l.spotExponent;
+                const float* d = l.spotDirection;
+                // The shader compares a dot product with a cosine, which holds only for a unit
+                // direction. A zero direction stays zero rather than dividing by zero.
+                const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+                float* spot = &light[L_SPOT * 4];
+                for (int c = 0; c < 3; ++c) spot[c] = len > 0 ? d[c] / len : 0;
+                spot[3] = std::cos(l.spotCutoff * float(kPi / 180.0));
+            }
         }
         return;
     case U_MATERIAL:
@@ -642,7 +675,7 @@
         const bool first = p.uploaded[g] == kNeverUploaded;
         p.uploaded[g] = context.changeCount[g];
         const size_t bytes = size_t(p.vec4s[g]) * 4 * sizeof(float);
-        fillGroup(g, values, p.vec4s[g]);
+        fillGroup(g, p.key, values, p.vec4s[g]);
         float* sent = p.sent + kUniforms[g].offset;
         if (!first && std::memcmp(sent, values, bytes) == 0) continue;
         std::memcpy(sent, values, bytes);
